When a toolkit path is refused with error 52, the message gives a reason, such as a NUL character in the path, but not the path itself. Someone reading a report cannot tell which of several file names was wrong. The message should also show the offending path as the caller wrote it, with control characters made visible. An empty path can keep its present text, and the error number must stay 52.

`Parse` builds its refusals through the `bad` lambda, which joins the fixed prefix "Bad file name or number: " and the reason passed as `why`. `toolkitPath` is in scope there but never reaches the message. For a caller such as `MapPath`, which the file statements use for both a source and a destination, the text therefore leaves open which name was at fault. Folder failures already do better: the `FileError` thrown just above `HomeFolder` puts `shown` between the kind of error and the reason.

I give the path the same position in error 52, so both families of messages read as kind, path, reason. Doing it inside `bad` covers each refusal made through the lambda, without repeating the path at the throw statements. I use `toolkitPath` itself rather than a converted form, because the user should recognise the name as it was typed, backslashes included. Throwing `FileError` instead would also carry the path, but that type describes a failed system call and wants an `errnum`, and no system call has failed here. The type stays `RuntimeError` and the number stays `kBadFileNameOrNumber`, so handlers that look at either are unaffected.

The path cannot simply be pasted in, because one of the refusals is about a NUL character. `what()` returns a C string, so a raw NUL would end the visible message before the reason. A small helper, `Quoted`, puts the path in double quotes and writes control characters as two hex digits in angle brackets. I avoid the usual `\x00` spelling because backslash is the separator in these paths, and "C:\x00" could be read as a file called x00. A path that literally contains "<00>" looks the same as an escaped NUL, which is acceptable in text meant for people.

Take the six characters `C:\a`, NUL, `b`. Today the message is `Bad file name or number: NUL character in path`. With the new lines it is `Bad file name or number: "C:\a<00>b": NUL character in path`, complete up to its last word. An empty path gives `Bad file name or number: empty path` both before and after, since a pair of empty quotes would add nothing to that reason.

The helper escapes codes below 0x20 and 0x7F, so a stray line break cannot split a report line. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. The cast to `unsigned char` matters here: where `char` is signed, those bytes would otherwise compare as negative and be escaped too. A test should pin the full text for the NUL example and for the empty path, and check that a name with a non-ASCII letter appears as given. It is still worth checking that nothing elsewhere compares the whole text of these messages; the prefix, at least, is the same as before.

@@ -26,6 +26,26 @@
   const char* kind = number == err::kPathNotFound ? "Path not found: " : "Path/File access error: ";
   const std::string shown = dir.empty() ? "drive C:" : dir;
   throw FileError(number, kind + shown + ": " + reason, errnum, dir, reason);
+}
+
+// `path` in quotes for a message, with control characters as hex in angle brackets ("a<00>b"):
+// a raw NUL would end what() early, and "\x00" would look like a part of a toolkit path.
+std::string Quoted(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : path) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      out += '<';
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0F];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 std::string HomeFolder() {
@@ -108,7 +128,10 @@
 // Checks a toolkit path and splits it into whether it names drive C: and the rest, with '/'.
 std::string Parse(const std::string& toolkitPath, bool& onDriveC) {
   auto bad = [&](const char* why) {
-    return RuntimeError(err::kBadFileNameOrNumber, std::string("Bad file name or number: ") + why);
+    // Names the path as the caller gave it, before any '\\' becomes '/'.
+    std::string what = "Bad file name or number: ";
+    if (!toolkitPath.empty()) what += Quoted(toolkitPath) + ": ";
+    return RuntimeError(err::kBadFileNameOrNumber, what + why);
   };
   if (toolkitPath.empty()) throw bad("empty path");
   if (toolkitPath.find('\0') != std::string::npos) throw bad("NUL character in path");
